When a part's original sound has been replaced by a sound that the menu does not offer, for instance a plug-in missing from the installed list, the sound menu ticks nothing. The user cannot tell from it what the part is playing.

Show such a sound by name directly below "Original sound", ticked and greyed out, since the menu cannot load it. It should read "(not listed)" after the name, or "(not listed yet)" while a scan is running. Menus for the original sound, for a listed sound or for a call without a sound name stay as they are.

The tick in this menu depends on two things. "Original sound" is ticked when originalSound is true, and every other tick goes through the isCurrent lambda, which compares a row's name with currentSound. That works only when the name belongs to some row. If the replacement is called something that neither the built-in slots nor the installed array contains, isCurrent is never true for any row, and "Original sound" is not ticked either.

This state is easy to reach. The installed list is whatever the last discovery produced, while the part keeps its rendered replacement with its own name. A song that moves to another machine, a plug-in that has been removed, or a list that is still empty probably all lead here. The menu already receives the name in currentSound, so the information is present and simply dropped.

Take originalSound false, currentSound "Glass Keys", and an installed list that holds "Mono Bass" and "Wide Pad". Today the menu opens with "Original sound" unticked, and no row in either list matches, so the user sees no current sound at all. With the change, the second top-level row reads "Glass Keys (not listed)", ticked and disabled. If a scan is running at that moment, the same row reads "Glass Keys (not listed yet)", because the scan may still find it.

I want the row at the top level, right under "Original sound", and not inside the installed submenu. The menu cannot know where the name came from, so placing it among the installed plug-ins would be a guess, and the user would have to open a submenu to see it. For the same reason the wording stays neutral: "not listed" is true whatever the sound is, whereas "not installed" could be wrong when discovery has never run.

The row has to be disabled. A built-in choice carries a slot and an installed choice carries a row of the captured list, and an unlisted sound has neither. Offering it as selectable would promise a reload that nothing behind the menu can perform. Disabled and ticked together say what is meant: this is what plays now, and it cannot be picked here.

The row still needs an id, because PopupMenu reserves 0 for a dismissed menu. I take 3, just above kRescanId and far below kFirstBuiltInId, and keep it private to this source file because no caller has to know it. A static_assert holds it between those two constants, so moving the ranges later cannot silently make it collide. In choiceFor, id 3 gives a built-in row of -97 and an installed index of -997. Neither is a valid position, so the result is already nothing and the function needs no new branch. Its comment should mention the case, though, and so should the comment at the top that describes the id ranges.

The test for whether the sound is listed must use the same comparison as the ticks, which is plain String equality on the name. If it ignored case, for example, "glass keys" and "Glass Keys" would count as listed while the lambda still ticked nothing, and the original gap would return for that pair. So isListed compares names exactly, over the built-in names and the name field of each PluginDescription, with std::any_of from the algorithm header.

An alternative is to set a flag inside isCurrent whenever it matches and add the row after both submenus are filled. That avoids a second pass, but the row could then no longer go straight below "Original sound" without building the menu in a different order, and a lambda that records state as a side effect is harder to follow. The lists are short, so asking the question up front is the clearer choice. It does need the slots before the top-level items are added, so I read builtInSlots once at the start and use that one vector both for the check and for the built-in rows.

Two cases must not produce the row. When originalSound is true, a name may still be passed, and the existing comment says that nothing else is ticked then, so the condition starts with !originalSound. When currentSound is empty, which is its default value, there is no name to show, so the condition also requires isNotEmpty. A name that matches a built-in slot or an installed plug-in is ticked in its own submenu as before and gets no second row.

A test should pin down the row's text with and without discoveryRunning, that it is ticked and disabled, and that it comes right after "Original sound". It should also check that the row is absent for a listed name, for an empty name and when originalSound is true, and that passing the row's id to choiceFor gives Kind::nothing. The calls that already exist with "Kalimba" or with "Surge" in the installed list probably cover the listed cases well enough to extend from there.

@@ -2,7 +2,8 @@
  * Builds the sound menu and translates the id it returns into a choice, and words the sample
  * messages. instrumentMenu and choiceFor must agree on the id ranges: fixed ids first, then
  * built-in rows from 100 and installed rows from 1000. Both get the built-in rows from
- * builtInSlots, so a row means the same slot in each.
+ * builtInSlots, so a row means the same slot in each. A current sound that is in neither list
+ * gets a disabled row of its own, whose id stands for no choice.
  */
 #include "editor/sound-menu.h"
 
@@ -11,8 +12,36 @@
 #include "plugins/render-job-files.h"
 #include "song/part-tag.h"
 
+#include <algorithm>
+
 namespace soundmenu
 {
+namespace
+{
+// The row for a current sound that neither list offers. It is shown but cannot be chosen, so its
+// id lies between the fixed ids and the built-in rows, where choiceFor finds nothing.
+constexpr int kUnlistedSoundId = 3;
+static_assert(kUnlistedSoundId > kRescanId && kUnlistedSoundId < kFirstBuiltInId,
+              "the unlisted sound must not share an id with a row that can be chosen");
+
+// Compares names exactly as the ticks do, so a sound is either ticked in a list or unlisted.
+bool isListed(const juce::String& sound, const std::vector<int>& slots,
+              const juce::Array<juce::PluginDescription>& installed)
+{
+    const auto isBuiltIn = [&](int slot) { return renderjob::builtInInstrumentName(slot) == sound; };
+    const auto isInstalled = [&](const juce::PluginDescription& plugin) { return plugin.name == sound; };
+    return std::any_of(slots.begin(), slots.end(), isBuiltIn)
+           || std::any_of(installed.begin(), installed.end(), isInstalled);
+}
+
+// The menu cannot tell why a sound is missing, so the text says only that it is not listed. A
+// running scan may still find it.
+juce::String unlistedSoundText(const juce::String& sound, bool discoveryRunning)
+{
+    return sound + (discoveryRunning ? " (not listed yet)" : " (not listed)");
+}
+} // namespace
+
 std::vector<int> builtInSlots()
 {
     std::vector<int> slots;
@@ -29,11 +58,15 @@
 {
     // With the original sound in place nothing else is ticked, even when the caller passes a name.
     const auto isCurrent = [&](const juce::String& name) { return !originalSound && name == currentSound; };
+    const auto slots = builtInSlots();
     juce::PopupMenu menu;
     menu.addItem(kOriginalSoundId, "Original sound", true, originalSound);
+    // Without this row the menu would tick nothing for a sound that is in neither list. It is
+    // disabled because there is no slot or plug-in to load the sound from.
+    if (!originalSound && currentSound.isNotEmpty() && !isListed(currentSound, slots, installed))
+        menu.addItem(kUnlistedSoundId, unlistedSoundText(currentSound, discoveryRunning), false, true);
 
     juce::PopupMenu builtIn;
-    const auto slots = builtInSlots();
     for (size_t row = 0; row < slots.size(); ++row)
     {
         const auto name = renderjob::builtInInstrumentName(slots[row]);
@@ -64,7 +97,8 @@
     const auto slots = builtInSlots();
     const int row = menuId - kFirstBuiltInId;
     // Ids outside the built-in rows fall through to the installed range: with 5 installed, id 1003
-    // gives index 3. A dismissed menu returns 0, which fits neither range and ends as nothing.
+    // gives index 3. A dismissed menu returns 0, which fits neither range and ends as nothing. The
+    // same holds for kUnlistedSoundId, whose row is disabled and only shows the current sound.
     if (juce::isPositiveAndBelow(row, static_cast<int>(slots.size())))
         return { Choice::Kind::builtIn, slots[static_cast<size_t>(row)] };
     const int plugin = menuId - kFirstInstalledId;
